Simplify how the comments dialog reports the way it was left. Today each way out is first turned into a number, partly borrowed from QDialog's own codes, and runNoteDialog then translates that number back into a NoteAnswer, so adding or changing an outcome means keeping several places in step. The two buttons also repeat the same set-up. The dialog should know its own answer, and the button set-up should be written once. Callers must get the same NoteAnswer as today for OK, Cancel Mail, Escape and the close box, and the buttons must look and behave as they do now.

The dialog has to tell three outcomes apart, and NoteAnswer already models exactly those three: Send with a note, CancelMail and CloseBox. The present code does not use that type inside the dialog. It defines a second vocabulary, the NoteResult enum, whose values are ClosedByCloseBox, Confirmed and CancelMail. The buttons and the Escape key pass one of them to done(), exec() returns it as an int, and the switch in runNoteDialog maps it onto the NoteAnswer factory functions.

That detour is the awkward part. The enum rests on QDialog::Rejected being 0 and QDialog::Accepted being 1, so that CancelMail becomes 2 without being written down, and it needs a comment to say so. The meaning of one outcome is spread over the enum, the place that calls done() and the switch. The default branch of the switch also answers closeBox() for any number it does not know, so a new enumerator without its own case would silently be reported as the close box.

I want the dialog to hold its NoteAnswer in a member that starts as NoteAnswer::closeBox(). The ways out that mean something else set the member before they close the dialog. The close box then needs no code, just as now: it goes through QDialog's reject(), and the member keeps its initial value. runNoteDialog only has to run exec() and return what the dialog holds, so the enum and the switch have no purpose left.

For OK, I override accept(). It stores NoteAnswer::send() with the text of m_note and then calls QDialog::accept(). A single helper that takes any NoteAnswer and closes the dialog would be slightly shorter. With that helper, however, a plain accept() on the dialog would close it with the initial answer, CloseBox, whereas today accept() ends exec() with 1, which is Confirmed, and sends the note. Overriding accept() keeps its usual Qt meaning, and it puts the reading of the note where the confirmation happens.

For Cancel Mail and Escape, a small private function stores NoteAnswer::cancelMail() and calls reject(). It is important that reject() itself is not overridden to mean cancelling, because the close box arrives there too and must stay distinguishable. For the same reason the comment in keyPressEvent has to change: what separates Escape from the close box is no longer the result code but the answer stored before reject(). The early return still keeps the event from reaching QDialog::keyPressEvent.

Take a field that holds "Your move\nPeter" when the user clicks OK. Under the present lines done(Confirmed) ends exec() with 1, the switch takes the first case, and note() replaces the newline, so the caller gets Send with "Your move\r\nPeter". Under the new lines accept() does the same replacement and stores Send with "Your move\r\nPeter", and runNoteDialog returns that value. The note is now read just before the dialog closes instead of just after exec() returns; the user cannot type anything in between, so the text is the same.

Now take the same field and press Escape. Today done(CancelMail) ends exec() with 2, and the switch gives CancelMail with an empty note. Afterwards the member is set to NoteAnswer::cancelMail(), which also has an empty note, and exec() ends with 0 because of reject(). That 0 is the same number as for the close box, which does no harm because runNoteDialog no longer looks at it. With the close box itself the member is untouched and the caller gets CloseBox, as before.

The change of number could matter only to code that reaches into the dialog from outside and calls done() with 1 or 2 directly, because that would bypass the stored answer. The dialog class lives in an unnamed namespace and runNoteDialog hands out only the NoteAnswer, so such a caller is unlikely. It is still worth checking that the dialog's tests go through the buttons, the keys, accept() or reject() and do not pass raw codes.

The second repetition is in the buttons. Both are built with the dialog as parent, given an object name, connected to a lambda and later added to the button row. I put these four steps into one private member function that takes the row, the caption, the object name and the function to run on a click. The tr() calls stay at the call sites with their literal captions, because the translation tools need to find them there, and the object names cmdCancel and cmdOK remain as they are.

The order of construction deserves care, because Qt derives the tab order from it. Cancel Mail is still created before OK, and both go into the row after the stretch, so the arrangement stays the same. The row therefore has to exist before the buttons, which moves its creation up from just before the vertical layout. setDefault(true) still applies to OK alone, so the comment about Cancel Mail being the first button remains valid. The function returns the button because the default setting and the two send shortcuts need OK.

I considered connecting the buttons to member function pointers instead of lambdas. The class has no Q_OBJECT macro, only Q_DECLARE_TR_FUNCTIONS, and the existing code uses lambdas, so I stay with them. The function that builds a button is a template on the type of the callable, which avoids wrapping a one-line lambda in std::function and needs no further include.

No header changes, and runNoteDialog keeps its signature, so the shell that calls it with its window and the offered note is unaffected. The tests should pin down the four ways out: OK and Ctrl+Return give Send with CR LF line breaks, Cancel Mail and Escape give CancelMail with an empty note even after something was typed, and closing the window gives CloseBox. The existing expectation that "Your move\r\nPeter" comes back unchanged as a Send answer covers the line breaks. A check of the focus order from the field through Cancel Mail to OK guards the moved button row.

@@ -1,8 +1,8 @@
 /*
  * Asks for a comment to go with a mail and tells three outcomes apart: send with this note, cancel
- * the mail, or the close box. Each way out ends exec() with its own result code, which
- * runNoteDialog turns into the NoteAnswer. Line breaks are plain newlines while the text is edited
- * and CR LF outside.
+ * the mail, or the close box. The dialog holds the NoteAnswer itself: it starts as that of the
+ * close box, and the other ways out set theirs before they close the dialog. Line breaks are plain
+ * newlines while the text is edited and CR LF outside.
  */
 #include "app/dialogs/note_dialog.h"
 
@@ -20,10 +20,6 @@
 namespace zugpost {
 
 namespace {
-
-// Builds on QDialog's own codes, 0 for rejected and 1 for accepted, so CancelMail becomes 2. The
-// close box goes through QDialog's reject and thus gives ClosedByCloseBox without any code here.
-enum NoteResult { ClosedByCloseBox = QDialog::Rejected, Confirmed = QDialog::Accepted, CancelMail };
 
 class NoteDialog : public CentredDialog {
     Q_DECLARE_TR_FUNCTIONS(Note)
@@ -50,23 +46,18 @@
         const QFontMetrics metrics = m_note->fontMetrics();
         m_note->setFixedSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 10);
 
-        auto* cancel = new QPushButton(tr("&Cancel Mail"), this);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        auto* ok = new QPushButton(tr("&OK"), this);
-        ok->setObjectName(QStringLiteral("cmdOK"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        addButton(buttons, tr("&Cancel Mail"), QStringLiteral("cmdCancel"),
+                  [this] { cancelMail(); });
+        auto* ok = addButton(buttons, tr("&OK"), QStringLiteral("cmdOK"), [this] { accept(); });
         ok->setDefault(true); // not Cancel Mail, which as the first button would be
-        connect(cancel, &QPushButton::clicked, this, [this] { done(CancelMail); });
-        connect(ok, &QPushButton::clicked, this, [this] { done(Confirmed); });
         // Return makes a new line of the note; Ctrl+Return sends it.
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
             auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
             connect(send, &QShortcut::activated, ok, &QPushButton::click);
         }
 
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(cancel);
-        buttons->addWidget(ok);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_note);
         layout->addLayout(buttons);
@@ -74,41 +65,62 @@
         adjustSize();
     }
 
-    // Line breaks as the message writes them.
-    QString note() const { return m_note->toPlainText().replace(u'\n', QStringLiteral("\r\n")); }
+    // How the dialog was left.
+    NoteAnswer answer() const { return m_answer; }
+
+    // OK: takes the note as it stands, with line breaks as the message writes them.
+    void accept() override
+    {
+        m_answer = NoteAnswer::send(m_note->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+        QDialog::accept();
+    }
 
 protected:
     // Escape means "do not send" here, as Cancel Mail does; only the close box keeps the
     // previous note.
     void keyPressEvent(QKeyEvent* event) override
     {
-        // QDialog would answer Escape with reject, the same result as the close box. Returning
-        // here keeps the event from reaching it.
+        // QDialog would answer Escape with reject alone, which leaves the answer of the close box.
+        // Returning here keeps the event from reaching it.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            done(CancelMail);
+            cancelMail();
             return;
         }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // The Cancel Mail button and Escape.
+    void cancelMail()
+    {
+        m_answer = NoteAnswer::cancelMail();
+        reject();
+    }
+
+    // Adds a button at the end of `row` that runs `onClicked`.
+    template <typename OnClicked>
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                           OnClicked onClicked)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        row->addWidget(button);
+        return button;
+    }
+
     QPlainTextEdit* m_note;
+    // The close box goes through QDialog's reject and leaves this as it is.
+    NoteAnswer m_answer = NoteAnswer::closeBox();
 };
 
 } // namespace
 
-// The note is read only when confirmed, while the dialog still exists.
 NoteAnswer runNoteDialog(QWidget* parent, const QString& offered)
 {
     NoteDialog dialog(parent, offered);
-    switch (dialog.exec()) {
-    case Confirmed:
-        return NoteAnswer::send(dialog.note());
-    case CancelMail:
-        return NoteAnswer::cancelMail();
-    default:
-        return NoteAnswer::closeBox();
-    }
+    dialog.exec();
+    return dialog.answer();
 }
 
 } // namespace zugpost
